Running `jb2 decode` or `jb2 encode` again with `-o DIR` hands every input to the batch, even when its output is already in DIR and newer than the input. After an interrupted run, or after a few new scans arrive, all the finished work is repeated, which is slow with `--optimize=max`.

Please add `-u`/`--update` to both commands. With `-o`, it should skip inputs whose output file is newer and say how many it skipped unless `--quiet` is given. It should succeed when nothing is left to do. Without `-o` it should be a usage error. Runs without the option must behave as before.

In batch mode, `RunJobs` fills in a `BatchOptions` and passes the complete job list to `RunBatch`. Nothing at that point asks whether an output already exists, so the cost of a second run is the cost of the first. The option table has `--output-dir`, `--format`, `--jobs`, `--max-pixels`, `--quiet` and `--help`, and none of these lets a user ask for the remaining work only. The need is greatest for encoding with the wide search, which takes much longer per file than a plain encode.

The test I want is the one `make` users know: compare modification times and skip a job when its output is newer than its input. A plain "skip whatever exists" rule would be simpler, but it would keep a stale result after someone rescans a page under the same name. With times compared, one option serves both the interrupted run and the folder in which a few inputs have changed.

Take three inputs to `jb2 encode -o out`. `a.png` was modified at 10:00 and `out/a.jb2` was written at 10:05. `b.png` was modified at 11:00 and `out/b.jb2` was written at 10:05. `c.png` has no output yet. Today all three jobs reach `RunBatch`. With `--update`, only the jobs for `b.png` and `c.png` do, and standard error gets "jb2 encode: skipped 1 of 3 files, up to date already". Without the option, the list built for `RunBatch` holds the same three jobs in the same order.

If those two jobs succeed and the command is repeated, all three outputs are newer than their inputs and no job is left. The message then says 3 of 3, and `RunJobs` returns `kExitOk` without calling `RunBatch`. I return early because I would otherwise depend on how `RunBatch` treats an empty list, and its progress and summary output would have nothing to report. Having nothing to do is a success, so scripts can repeat the command safely.

Equal times need a decision. On a file system with coarse timestamps, an input changed just after its output was written can carry the same time as that output. I therefore use a strict comparison: if both files say 10:05:00, the job runs again. The price is an occasional unnecessary conversion, whereas the other choice could leave a wrong output unnoticed. The strict rule also covers an input and an output that are the same file, because their times are always equal and the job runs as it does today.

Failed lookups should lead to the same side. I use the `std::error_code` overloads of the filesystem functions, so a missing file does not throw, and any failure means that the job is not up to date. A missing input whose old output still exists therefore stays in the list, and its job can report the error as it does now. Skipping it silently would hide a mistyped name. The output must also be a regular file: a directory that happens to have the output's name has a modification time too, and it must not pass for a finished conversion.

I considered dropping the finished jobs in `MakeJobs`, where the list is built, but I prefer to do it in `RunJobs`. `MakeJobs` turns arguments into names and reports usage errors, and the checks on those names should not depend on what is on disk. Otherwise a command line could be refused on one day and accepted on the next, only because some outputs had appeared in between. Filtering late also means that the times are read just before the work starts. The decode and encode commands probably share `RunJobs` for all their work, so one filter serves both.

The option does belong in `MakeJobs` in one respect. `--format` is already refused there when `-o` is missing, and `--update` deserves the same treatment. For a single file, the user names the output explicitly and expects it to be written. Ignoring the option silently would suggest a check that never happens, so I return an error saying that `--update` goes with `-o DIR`. It comes before the count of positional arguments, next to the existing refusal.

The setting goes into `CommonSettings` as a `bool` that is false by default, and `ReadCommon` fills it in beside `quiet`. The table entry takes no value. `-u` is not used by the other entries in that table; the options that encode adds on top should be checked for the same letter, though as far as I know only `-O` is a short name there.

One limit has to be stated in the encode help. Times say nothing about settings: an output made with template 0 looks up to date even if the user now asks for `--optimize=max`. Recording the settings somewhere would need a side file or a private field in the output, which is far too much for a small option. The help text therefore says that only times are compared and that `-u` should be left out after changing other options. For decoding, a different `--format` already gives a different output name, so the decode help needs no such remark.

Interrupted runs raise a related question, because a half-written file under its final name would be newer than its input and would be skipped. The conversions probably write to a temporary name and rename at the end, which makes this safe, but I want to confirm it for both PDF and JBIG2 output before relying on it.

Tests should set modification times explicitly instead of sleeping. They should cover a newer output, an older one, equal times, a missing output and a missing input with an output in place. They should also check that a run with nothing left exits with 0, that `--quiet` suppresses the skip message, and that `--update` without `-o` exits with the usage status. A run without the option over finished outputs should still convert every file.

@@ -46,6 +46,8 @@
     "Options:\n"
     "  -o, --output-dir DIR  decode every input into DIR (name of the input, new extension)\n"
     "  --format pbm|png      the output format with -o (default pbm)\n"
+    "  -u, --update          with -o, skip inputs whose output is in DIR already and newer\n"
+    "                        than the input\n"
     "  -j, --jobs N          worker threads with -o (default: the number of processors)\n"
     "  --max-pixels N        refuse pages of more than N pixels before decoding\n"
     "                        (default 1073741824 = 2^30; 0: no limit)\n"
@@ -84,6 +86,9 @@
     "  --threshold N         grey and colour PNG pixels darker than N% are black (default 50)\n"
     "  -o, --output-dir DIR  encode every input into DIR (name of the input, new extension)\n"
     "  --format jb2|pdf      the output format with -o (default jb2)\n"
+    "  -u, --update          with -o, skip inputs whose output is in DIR already and newer\n"
+    "                        than the input; only the times are compared, so leave -u out\n"
+    "                        after changing other options\n"
     "  -j, --jobs N          worker threads with -o (default: the number of processors)\n"
     "  --max-pixels N        refuse inputs of more than N pixels (default 2^30; 0: no limit)\n"
     "  -q, --quiet           no warnings, no progress bar and no summary\n"
@@ -94,6 +99,7 @@
 const std::vector<OptionSpec> kCommonOptions = {
     {"--output-dir", "-o", true}, {"--format", "", true},   {"--jobs", "-j", true},
     {"--max-pixels", "", true},   {"--quiet", "-q", false}, {"--help", "-h", false},
+    {"--update", "-u", false},
 };
 
 std::vector<OptionSpec> EncodeOptionSpecs() {
@@ -127,6 +133,9 @@
     unsigned jobs = 1;
     uint64_t max_pixels = kDefaultMaxPixels;
     bool quiet = false;
+    // Leaves out the jobs whose output is newer than their input. MakeJobs refuses it without -o,
+    // and RunJobs does the skipping, after the whole command line has been checked.
+    bool update = false;
 };
 
 // Starts from the defaults and overwrites a setting when its option is present. The first value
@@ -136,6 +145,7 @@
     settings.output_dir = args.value("--output-dir");
     settings.format = args.value("--format");
     settings.quiet = args.has("--quiet");
+    settings.update = args.has("--update");
     // hardware_concurrency may return 0 when the number is unknown; the max keeps at least one
     // worker.
     settings.jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -169,6 +179,13 @@
             return jb2host::MakeError(
                 "--format goes with -o DIR; for one file the output's "
                 "extension says the format");
+        }
+        // A single output is named by the user and always written, so the option would do nothing
+        // here; saying so is better than ignoring it.
+        if (settings.update) {
+            return jb2host::MakeError(
+                "--update goes with -o DIR; a single file is always "
+                "converted");
         }
         if (positional.size() != 2) {
             return jb2host::MakeError(command +
@@ -207,7 +224,24 @@
     return jobs;
 }
 
-// Runs one job directly or hands the list to RunBatch, and reduces the outcome to an exit code.
+// Whether --update may skip the job: its output is a file that is newer than its input. Every
+// doubt counts as no, so the job runs and reports for itself what is wrong, such as an input that
+// does not exist.
+bool UpToDate(const Job& job) {
+    std::error_code error;
+    // A directory has a modification time as well, but it is no finished output.
+    if (!fs::is_regular_file(job.output, error)) return false;
+    const fs::file_time_type written = fs::last_write_time(job.output, error);
+    if (error) return false;
+    const fs::file_time_type changed = fs::last_write_time(job.input, error);
+    if (error) return false;
+    // Equal times are not enough: where timestamps are coarse, the input may have changed just
+    // after the output was written.
+    return written > changed;
+}
+
+// Runs one job directly or hands the list, less the jobs that --update skips, to RunBatch, and
+// reduces the outcome to an exit code. Having nothing left to do is a success.
 // The list must not be empty. With -o, run is meant for several worker threads, so what it
 // captures has to be fit for reading from all of them at once.
 int RunJobs(const std::string& verb, const std::vector<Job>& jobs, const CommonSettings& settings,
@@ -231,8 +265,20 @@
     options.progress = !settings.quiet;
     options.summary = !settings.quiet;
     options.verb = verb;
+    // Without --update this is the whole list, in the same order.
+    std::vector<Job> due;
+    for (const Job& job : jobs) {
+        if (!settings.update || !UpToDate(job)) due.push_back(job);
+    }
+    const size_t skipped = jobs.size() - due.size();
+    if (skipped != 0 && !settings.quiet) {
+        std::fprintf(stderr, "jb2 %s: skipped %zu of %zu files, up to date already\n",
+                     verb.c_str(), skipped, jobs.size());
+    }
+    // Only --update can empty the list; there is no batch to run or to sum up then.
+    if (due.empty()) return kExitOk;
     // One failed job is enough for a failing exit code, as RunBatch has to return 0 for kExitOk.
-    return RunBatch(jobs, run, options) == 0 ? kExitOk : kExitFailed;
+    return RunBatch(due, run, options) == 0 ? kExitOk : kExitFailed;
 }
 
 // --- decode ------------------------------------------------------------------------------
